The merge printing tests confirm the dialog only with the whole list in place. Nothing checks that a document removed from the list, or one dated before the chosen start, is kept out, so a merge that billed such a document again would go unnoticed. Please cover a merge of part of a customer's documents, and check that a document left out stays stored. In three of the tests, an unexpected dialog in place of the merge dialog is cancelled without a failure being recorded; it should be reported. The existing merge checks must all stay.

The merge dialog lets the user narrow what goes into the new document in several ways, two of them being the start of the period and the button that takes a row out of the list. The present tests use neither of them for a merge that is carried through. The three-document test sets the start to 1 January 2024, sees all three rows and confirms. The currency test does press button 5999, but on a list with one row, which leaves the list empty and nothing to confirm.

So one question stays open: when the list is shorter than the set of the customer's documents, does the merged document follow the list? If the command took its documents again by customer number and ignored what the dialog listed, the three-document test would pass just the same, because there the list and the full set are identical. For merge printing this matters, since a document the user deliberately took out would reach the customer again.

The second weakness is in how the answers begin. The tests for the stored amounts, the currency and the missing customer cast the dialog to `CDlgUnione` and return `wxID_CANCEL` when the cast fails, without recording anything. The three-document test does it properly, with `EXPECT_NE(dlg, nullptr)` before the return. In the currency test the silence is the most harmful: its later checks are probably about an editor left as it was, which a cancelled stranger would satisfy too.

A new case needs the same starting point as the three-document test: a type, three documents whose numbers do not follow their dates, and the `DF_DOC` setting. Copying that block would leave two versions to keep in step, so I move it into the `FrameCommands` fixture as `SeedThreeDocuments`. The caller passes the type number, the type's name, the customer number and the customer name. The customer itself is still created in each test, because the three-document test gives it a postal code, a place and a country of its own.

The seeded data stays the same for the existing test. The documents are 1 on 2024-03-01, 2 on 2024-02-15 and 3 on 2024-02-20, with the descriptions "terzo", "primo" and "secondo", and each body line keeps param 5 and extra 1. The only difference in order is that the type is now registered after the customer is stored. That is harmless, because the type still exists before any document goes into its table.

Filling the dialog becomes `FillMerge`. It casts the dialog, records a failure when it is another one, sets `NCLIENTE` and the start date, and calls `UpdateList`. It returns false for a wrong dialog so that the answer can cancel and the test goes on to its end instead of hanging. The start defaults to 1 January 2024, the value every merge test uses now, and the new case passes a later one.

Not every test can use it as its first step. The three-document test checks the default type and the disabled confirm button before a customer is chosen, and the currency test checks the radio button 6001 first. Both therefore keep their own cast and call `FillMerge` after those checks. The currency test also gets its own `EXPECT_NE`, so that the silent cancel disappears there as well, and it still needs `dlg` for the reload after the currency changes.

Removing a row becomes `RemoveRow`. The present code only sets the selected state on row 0, which is enough when there is a single row. With three rows I want exactly one to be selected whatever the list had selected before, so the helper clears the state on the other rows, as a plain click does. It then sends the event of button 5999 just as the currency test does today.

The new case first starts the period on 18 February 2024, which lies between the first two documents by date. With the seeded data that gives two rows, 02.000003 and then 02.000001, while the document of 15 February is missing. I stay away from a start equal to a document's date, since whether that day itself counts is a separate question and I would have to confirm it in the dialog first.

It then fills the dialog again with the usual start and expects three rows. This shows that the reload replaces the rows and does not append to them: appending would give five. After that it removes row 1, which is document 3, the middle one by date. Taking the middle row is more telling than taking the last, because the remaining rows must close up and keep their order: 02.000002 followed by 02.000001.

With the confirm button still enabled, the answer presses 5100. As each source document contributes a heading and one body line, the editor's body should have four lines: the heading for 02.000002 of 15.02.2024, "primo", the heading for 02.000001 of 01.03.2024, and "terzo". The same seed confirmed with the full list gives six lines. A merge that ignored the removal would therefore fail at the line count, before any text is compared.

The last check counts the rows of the type's table and expects 3. `CDlgUnione` is documented as changing nothing in the database, and the word "remove" on a list of stored documents is exactly where a mistake would be costly. The merged document itself is not saved in this test, so it adds no row to that count.

The new case uses type 81 with its own name, because the tests of this suite appear to share one database and each already takes a different type number. I choose a number well away from 41, 42, 43 and 47. That no other test in the same program uses 81 still has to be checked. A distinct name also makes the headings recognisable as coming from this type.

I considered putting the removal into the three-document test instead. That would cost it the full merge it exists to check, or force it to run the command twice on an editor that the first run has already marked as modified, which probably brings a save question into play. A separate test keeps both outcomes clear, and the opening comment of the tests now says that merging part of the list is covered too.

@@ -1,6 +1,7 @@
 // The letterhead layout and text sizes dialogs (their members through their controls, their
 // checks) and the main window's commands that fill them from the settings and store them back
-// under the keys the document printout reads; merge printing from the main window.
+// under the keys the document printout reads; merge printing from the main window, of all the
+// customer's documents or of those left in the list.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
@@ -301,6 +302,62 @@
         ev.SetEventObject(frame.get());
         frame->ProcessWindowEvent(ev);
     }
+    // Makes a type of this RIF, sets it as the default one and stores three documents of the
+    // customer in it. Their numbers do not follow their dates: by date they are 2, 3 and 1.
+    static void SeedThreeDocuments(long rif, const std::string& dicitura, long ncliente,
+                                   const wxString& cliente) {
+        void* h = kobtest::Db().Handle();
+        // The type is registered before any document is made in its table.
+        docseed::MakeType(h, rif, 2, dicitura);
+        const struct {
+            long nkob;
+            const char* date;
+            const wchar_t* desc;
+        } docs[] = {{1, "2024-03-01", L"terzo"},
+                    {2, "2024-02-15", L"primo"},
+                    {3, "2024-02-20", L"secondo"}};
+        for (const auto& d : docs) {
+            // Each source body is one encoded line of six cells: quantity in cell 0, description
+            // in cell 2 and price in cell 3. Param 5 and extra 1 must survive a merge.
+            DocBodyLine l;
+            l.param = 5;
+            l.extra = 1;
+            l.cells.resize(6);
+            l.cells[0].text = L"1";
+            l.cells[2].text = d.desc;
+            l.cells[3].text = L"10.00";
+            docseed::Doc doc = docseed::DocNo(d.nkob, d.date);
+            doc.ncliente = ncliente;
+            doc.cliente = std::string(cliente.utf8_str());
+            doc.contenuto = std::string(EncodeDocBody({l}, 6).utf8_str());
+            docseed::MakeDoc(h, rif, doc);
+        }
+        // DF_DOC makes it the type the merge dialog starts with.
+        wxConfigBase::Get()->Write(L"/Settings/DF_DOC", rif);
+    }
+    // Gives the merge dialog the customer, as the search dialog would, and the start of the
+    // period, then reloads its list. Another dialog records a failure and returns false, so that
+    // the answer can cancel it.
+    static bool FillMerge(wxDialog* d, long ncliente,
+                          const wxDateTime& start = wxDateTime(1, wxDateTime::Jan, 2024)) {
+        auto* dlg = dynamic_cast<CDlgUnione*>(d);
+        EXPECT_NE(dlg, nullptr) << "not the merge dialog";
+        if (!dlg) return false;
+        dlg->NCLIENTE = ncliente;
+        Find<wxDatePickerCtrl>(d, 6004)->SetValue(start);
+        dlg->UpdateList();
+        return true;
+    }
+    // Selects this row alone in the merge dialog's list, as a click does, and presses the button
+    // that removes it.
+    static void RemoveRow(wxDialog* d, int row) {
+        auto* list = Find<wxListCtrl>(d, 6007);
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        wxCommandEvent press(wxEVT_BUTTON, 5999);
+        press.SetEventObject(d->FindWindow(5999));
+        d->FindWindow(5999)->ProcessWindowEvent(press);
+    }
     wxWeakRef<wxKobSQLFrame> frame;
 };
 
@@ -412,13 +469,6 @@
 // Merge printing: three invoices of one customer become one new document in the editor.
 TEST_F(FrameCommands, MergeBuildsAModifiedDocumentOfTheCustomerInDateOrder) {
     void* h = kobtest::Db().Handle();
-    // The type is registered before any document is made in its table. DF_DOC set to 41 makes it
-    // the type the merge dialog starts with.
-    docseed::Type fattura;
-    fattura.rif = 41;
-    fattura.riflink = 2;
-    fattura.dicitura = "Fattura";
-    docseed::MakeType(h, fattura);
     ClienteData cli;
     cli.CLIENTE = L"Bianchi Sagl";
     cli.CAP = L"6900";
@@ -426,32 +476,7 @@
     cli.NAZIONE = 3;
     const long ncliente = ClienteInserisci(cli, h);
     ASSERT_GT(ncliente, 0);
-    // Each source body is one encoded line of six cells: quantity in cell 0, description in cell 2
-    // and price in cell 3. Its param 5 and extra 1 are checked to survive the merge.
-    auto line = [](const char* desc) {
-        DocBodyLine l;
-        l.param = 5;
-        l.extra = 1;
-        l.cells.resize(6);
-        l.cells[0].text = L"1";
-        l.cells[2].text = wxString::FromUTF8(desc);
-        l.cells[3].text = L"10.00";
-        return std::string(EncodeDocBody({l}, 6).utf8_str());
-    };
-    const struct {
-        long nkob;
-        const char* date;
-        const char* desc;
-    } docs[] = {
-        {1, "2024-03-01", "terzo"}, {2, "2024-02-15", "primo"}, {3, "2024-02-20", "secondo"}};
-    for (const auto& d : docs) {
-        docseed::Doc doc = docseed::DocNo(d.nkob, d.date);
-        doc.ncliente = ncliente;
-        doc.cliente = "Bianchi Sagl";
-        doc.contenuto = line(d.desc);
-        docseed::MakeDoc(h, 41, doc);
-    }
-    wxConfigBase::Get()->Write(L"/Settings/DF_DOC", 41L);
+    SeedThreeDocuments(41, "Fattura", ncliente, cli.CLIENTE);
 
     Open();
     KobPanel* editor = frame->m_pKobPanel;
@@ -464,12 +489,8 @@
         if (!dlg) return wxID_CANCEL;
         EXPECT_EQ(dlg->RIF, 41) << "the default type is chosen";
         EXPECT_FALSE(d->FindWindow(wxID_OK)->IsEnabled()) << "no customer yet";
-        // The customer as the search dialog would give it, over the whole range of the documents.
-        dlg->NCLIENTE = ncliente;
-        // A start of 1 Jan 2024 covers all three documents. UpdateList refills the list after
-        // NCLIENTE and the date are set directly on the dialog.
-        Find<wxDatePickerCtrl>(d, 6004)->SetValue(wxDateTime(1, wxDateTime::Jan, 2024));
-        dlg->UpdateList();
+        // The usual start of 1 Jan 2024 covers all three documents.
+        FillMerge(d, ncliente);
         auto* list = Find<wxListCtrl>(d, 6007);
         EXPECT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(list->GetItemText(0, 1), "02.000002") << "oldest first";
@@ -505,6 +526,48 @@
     // GetValue takes the column, then the row: column 2 of row 1 is the description of the first
     // body line.
     EXPECT_EQ(Utf8(editor->Grid()->GetValue(2, 1)), "primo");
+}
+
+// The merge follows the list: a document before the period is not listed, and one removed from the
+// list stays out of the merged document but stays stored.
+TEST_F(FrameCommands, MergeTakesTheDocumentsLeftInTheList) {
+    void* h = kobtest::Db().Handle();
+    ClienteData cli;
+    cli.CLIENTE = L"Cliente di prova";
+    const long ncliente = ClienteInserisci(cli, h);
+    ASSERT_GT(ncliente, 0);
+    SeedThreeDocuments(81, "Fattura parziale", ncliente, cli.CLIENTE);
+
+    Open();
+    KobPanel* editor = frame->m_pKobPanel;
+    kobtest::ModalAnswers answers;
+    answers.Push([ncliente](wxDialog* d) {
+        // 18 February lies between the first and the second document by date.
+        if (!FillMerge(d, ncliente, wxDateTime(18, wxDateTime::Feb, 2024))) return wxID_CANCEL;
+        auto* list = Find<wxListCtrl>(d, 6007);
+        EXPECT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 1), "02.000003");
+        EXPECT_EQ(list->GetItemText(1, 1), "02.000001");
+        FillMerge(d, ncliente);
+        EXPECT_EQ(list->GetItemCount(), 3) << "the earlier start brings document 2 back";
+        // The middle row is document 3; the rows around it close up in their order.
+        RemoveRow(d, 1);
+        EXPECT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 1), "02.000002");
+        EXPECT_EQ(list->GetItemText(1, 1), "02.000001");
+        EXPECT_TRUE(d->FindWindow(5100)->IsEnabled()) << "two documents are left to merge";
+        kobtest::PressLater(d, 5100);
+        return wxID_NONE;
+    });
+    Command(ID_STAMPA_UNIONE);
+    // A heading and a body line for each of the two documents left.
+    const std::vector<DocBodyLine> lines = DecodeDocBody(editor->m_Data.CONTENUTO, 6);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Utf8(lines[0].cells[2].text), "Fattura parziale N° 02.000002 del 15.02.2024");
+    EXPECT_EQ(Utf8(lines[1].cells[2].text), "primo");
+    EXPECT_EQ(Utf8(lines[2].cells[2].text), "Fattura parziale N° 02.000001 del 01.03.2024");
+    EXPECT_EQ(Utf8(lines[3].cells[2].text), "terzo");
+    EXPECT_EQ(docseed::Count(h, docseed::Table("DOC", 81)), 3) << "left out, not deleted";
 }
 
 // A merged document stores the lines it shows and totals: a source line whose stored amount the
@@ -544,11 +607,7 @@
     KobPanel* editor = frame->m_pKobPanel;
     kobtest::ModalAnswers answers;
     answers.Push([ncliente](wxDialog* d) {
-        auto* dlg = dynamic_cast<CDlgUnione*>(d);
-        if (!dlg) return wxID_CANCEL;
-        dlg->NCLIENTE = ncliente;
-        Find<wxDatePickerCtrl>(d, 6004)->SetValue(wxDateTime(1, wxDateTime::Jan, 2024));
-        dlg->UpdateList();
+        if (!FillMerge(d, ncliente)) return wxID_CANCEL;
         kobtest::PressLater(d, 5100);
         return wxID_NONE;
     });
@@ -607,11 +666,10 @@
     kobtest::ModalAnswers answers;
     answers.Push([ncliente](wxDialog* d) {
         auto* dlg = dynamic_cast<CDlgUnione*>(d);
+        EXPECT_NE(dlg, nullptr);
         if (!dlg) return wxID_CANCEL;
         EXPECT_TRUE(Find<wxRadioButton>(d, 6001)->GetValue()) << "the type's currency";
-        dlg->NCLIENTE = ncliente;
-        Find<wxDatePickerCtrl>(d, 6004)->SetValue(wxDateTime(1, wxDateTime::Jan, 2024));
-        dlg->UpdateList();
+        FillMerge(d, ncliente);
         auto* list = Find<wxListCtrl>(d, 6007);
         EXPECT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(list->GetItemText(0, 1), "01.000001");
@@ -622,10 +680,7 @@
         EXPECT_EQ(list->GetItemText(0, 1), "01.000002") << "only the euro document";
         // Button 5999 removes the selected row. With the list empty, both 5100 and 5999 turn
         // disabled, so nothing is left to confirm.
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxCommandEvent press(wxEVT_BUTTON, 5999);
-        press.SetEventObject(d->FindWindow(5999));
-        d->FindWindow(5999)->ProcessWindowEvent(press);
+        RemoveRow(d, 0);
         EXPECT_EQ(list->GetItemCount(), 0);
         EXPECT_FALSE(d->FindWindow(5100)->IsEnabled());
         EXPECT_FALSE(d->FindWindow(5999)->IsEnabled());
@@ -664,11 +719,7 @@
     const KobPanelData before = editor->m_Data;
     kobtest::ModalAnswers answers;
     answers.Push([ncliente, h](wxDialog* d) {
-        auto* dlg = dynamic_cast<CDlgUnione*>(d);
-        if (!dlg) return wxID_CANCEL;
-        dlg->NCLIENTE = ncliente;
-        Find<wxDatePickerCtrl>(d, 6004)->SetValue(wxDateTime(1, wxDateTime::Jan, 2024));
-        dlg->UpdateList();
+        if (!FillMerge(d, ncliente)) return wxID_CANCEL;
         EXPECT_EQ(Find<wxListCtrl>(d, 6007)->GetItemCount(), 1);
         // Deleted by someone else while the dialog is open.
         kobtest::Exec(h, "delete from Clienti where NCLIENTE=" + std::to_string(ncliente));
